A new game can open with the four tens in column 1. No card can then move, and because a reshuffle keeps column 1 in place, the second and third attempts are just as hopeless. A new game should always open with at least one possible move, so a player never loses all three attempts to the deal. Any other opening deal should stay as drawn.

NuovaPartita fills Mazzo with the cards 1 to 40, parks the pictures, clears Partenza and Tavolo, starts the music and calls Mescola exactly once. It accepts whatever Mescola puts on the table. With Partenza at 0, Mescola deals every row from column 1 and skips column 2, so the 40 cards fill every other play cell and the only gaps are the four cells of column 2. A gap offers a move only if its left neighbour is not a ten, so the opening is blocked exactly when the four cards of column 1 are 10, 20, 30 and 40 in some order.

That opening is rare, about one deal in 91,390, but it ruins the whole game. Rimescola keeps each row's run from column 1, so the tens stay where they are and every further attempt starts blocked too. The player can only answer the dialogs until the game is over. A position that becomes blocked during play is an ordinary loss, and I leave that to Controllo.

The test for a blocked opening only has to look at column 1 with endsSuit, so I make it a small local function that reads the table. Calling Controllo after the deal would be wrong, because it opens the dialog and counts an attempt, while here the player has not done anything yet. Swapping one ten with another card would avoid a second deal, but it would favour some openings over others. Dealing again leaves all playable openings equally likely. The loop belongs in NuovaPartita and not in Mescola, because Mescola also serves the reshuffles, where runs are kept and the gaps are not all in column 2.

Mescola empties Mazzo as it draws, so the pool has to be filled again before each deal. I therefore move that assignment out of the parking loop and into the dealing loop. Partenza and Tavolo need no second clearing: a repeated deal overwrites the same cells and leaves column 2 at 0. Parking and startMusic stay ahead of the loop, so they still happen once per game. The new function uses its own row counter, so Riga and Colonna keep the values that Mescola leaves in them. The loop has no limit, which suits a random source that gives fresh values on each deal, but a scripted source that replays one blocked deal forever would never get out of it.

If column 1 receives 40, 30, 20 and 10, the present code keeps that table and the game is lost from the start. With the loop, senzaMosse returns true, Mazzo is filled again and Mescola deals a second time. If column 1 receives 10, 20, 30 and 7, row 4 makes senzaMosse return false, and the first deal stands as it does today, since card 8 can go next to the 7. A test should script a blocked deal followed by a playable one, then check that the second is on the table, that Tentativo is still 1 and that the music started once. A second test should pin that a playable first deal is dealt only once.

@@ -19,6 +19,16 @@
 // Grid indexes come from single-precision quotients rounded to nearest, halves to even.
 int16_t roundIndex(float value) {
     return static_cast<int16_t>(std::nearbyint(value));
+}
+
+// Whether the opening deal of a game offers no move. Its only empty cells are those of
+// column 2, so it is blocked when column 1 holds the four tens. No further attempt could
+// help then, because a reshuffle leaves column 1 as it is.
+bool senzaMosse(const decltype(Partita::Tavolo)& tavolo) {
+    for (int16_t riga = 1; riga <= 4; ++riga)
+        if (!endsSuit(tavolo[riga][1]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -36,15 +46,19 @@
     NumCarte = 40;
     Tentativo = 1;
     Esito.clear();
-    for (int16_t i = 1; i <= NumCarte; ++i) {
-        Mazzo[i] = i;
+    for (int16_t i = 1; i <= NumCarte; ++i)
         window_.moveCard(i, 1000, 1000);
-    }
     Partenza.fill(0);
     for (auto& riga : Tavolo)
         riga.fill(0);
     window_.startMusic();
-    Mescola();
+    // A blocked opening is dealt again from a full pool. Every deal of this loop fills the
+    // same cells, so the table needs no clearing in between.
+    do {
+        for (int16_t i = 1; i <= NumCarte; ++i)
+            Mazzo[i] = i;
+        Mescola();
+    } while (senzaMosse(Tavolo));
 }
 
 void Partita::placeCard(int16_t card, int16_t riga, int16_t colonna) {
